Some wrong arguments to the classic look drawing code leave no trace. A colour index out of range comes back as black, and an unknown arrow direction, check state, caption button kind or bevel depth is accepted silently. Coordinates too large for 16 bits simply wrap. The only sign is an odd picture, which is hard to trace to its caller. When the environment variable VORN_LOOK_LOG is set, these cases should be described on stderr, with the window and rectangle where known, without flooding during repaints. Without the variable nothing is written, and the drawing is the same either way.

The drawing functions here are forgiving by design: a bad argument still gives a picture or a colour, never a failure. That is sensible for painting code, but a mistake in a caller then shows up only as a slightly wrong control. I want the forgiving behaviour to stay and the mistake to become findable.

GetSysColor is the clearest case. For an index outside 0 to COLOR_COUNT - 1 it returns 0, and its own comment admits that this is also black, so a caller can't tell the two apart. COLOR_COUNT is 21, so GetSysColor(21) returns 0 and says nothing. The value still has to be 0 afterwards, because callers use the result directly as a colour. Only a side channel can carry the information.

The second silent case sits in look_rect. It takes int coordinates and casts each one to int16_t when it builds the RECT for GdiFill. A fill from 32760,10 to 32770,20 passes the emptiness test, because 32770 is greater than 32760, and then its right edge becomes -32766. GdiFill therefore receives an inverted rectangle and probably draws nothing. After that first test it is enough to compare left and top with INT16_MIN, and right and bottom with INT16_MAX, since left is below right and top is below bottom.

The remaining cases are arguments with a small defined set of values: the direction of LookArrow, the check state of LookCheckBox, the kind of LookCaptionButton and the depth of LookBevel. One range check covers all four as well as the colour index. It takes the function's name, the argument's name, the value, both bounds and a few words on what happens instead. Each call site then stays a single statement, and the messages share one form.

With the variable set, GetSysColor(21) still returns 0 and writes "look: GetSysColor: index 21 is outside 0 to 20, black is returned". A LookArrow call with direction 7 writes "look: LookArrow: direction 7 is outside 0 to 3, drawn pointing right", followed by the DC, the window with its id if there is one, and the rectangle. The window id matters most in practice, because it leads from the picture to the control that asked for it.

I considered assert, and rejected it. It would turn a harmless picture into an abort and change what a caller gets, while the point is to leave the drawing alone. Clamping or rejecting bad values has the same drawback. Writing to stderr unconditionally is not acceptable either, since a program that has always run quietly would start to print. An environment variable that is off by default avoids both problems, and the platform already uses one, VORN_SESSION, to set up the shared system palette.

Repaints are the main practical hazard. A window with one bad argument paints it again on every WM_PAINT, so a plain fprintf would bury the useful line. I keep the set of fault texts already written and print each one once. The text used for that comparison leaves out the DC, the window and the rectangle. A DC handle can differ from one paint to the next, and including it would defeat the comparison. The price is that a second control with the same wrong value is not named until the first is fixed, which I find acceptable.

Wrapped coordinates are different, because their numbers are part of the text and scrolling can produce many variants. For that reason there is also a limit of 100 different faults, after which one closing line says that further ones are left out. The limit bounds the memory used by the set as well as the output.

The checks have to cost next to nothing when nobody is looking, because look_rect runs for every run of pixels in a glyph. The comparisons therefore come first, and a correct call returns before the environment, the set or any formatting is touched. The variable is read once, at the first fault, and kept in a function-local static. An unset variable, an empty value and "0" all mean off. Changing the variable later in the same process has no effect, and the comment says so.

LookCheckBox needs one extra check. The outline of its 13 x 13 square is cast to a RECT inside the function itself, so look_rect never sees the original numbers for that part. With r.left at 32755, the inside ends at x + 12, which is 32767 and still fits, while the outline ends at x + 13, which is 32768 and wraps. Checking the full square at the start of the function catches that single-pixel case. Further out, both the square and the individual fills are reported, which is a little redundant but not wrong.

LookBevel differs slightly from the others, since a depth outside 1 and 2 is not replaced by anything. The depth is used as the caller gave it, and the message says just that. I still want it reported, because 1 and 2 are the only depths the interface describes. The callers I know of that draw faces and bevels pass 1 or 2, so correct code stays silent.

I leave the early returns for a null DeviceContext as they are. A stale handle that draws nothing is the documented safe failure of this layer, whereas the cases above are calls whose argument is quietly given another meaning. In LookArrow and LookCaptionButton the range check comes after the return for an empty rectangle, so a call that draws nothing anyway is not reported. The comment above look_rect says that no state is kept between calls. That stops being quite true with the set of reported faults, so the comment has to mention it. The set has no lock, which fits drawing from a single thread; that is probably how this layer is used, but it is worth confirming.

A test should first pin down silence: with the variable unset, a bad index and a bad direction write nothing to stderr. With it set to 1 before the first fault, GetSysColor(21) should return 0 and write one line, and a second identical call should write none. GetSysColor(20) should stay silent, as the upper bound is inclusive. Because the setting is read once, the on and off cases need separate processes.

The drawing itself deserves a check too. Painting a caption button of kind 5 and an arrow of direction 7 into a memory bitmap should give identical pixels with the variable set and unset. For the coordinates, a check box at left 32755 should produce the message about 16-bit coordinates, while one at left 32754 should not, because its right edge is exactly 32767.

@@ -3,19 +3,97 @@
 #include "platform/look.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/wnd.h"
 
 namespace {
+
+// ---- diagnostics ---------------------------------------------------------------------
+// An argument outside the values look.h defines is still accepted, and a coordinate outside 16
+// bits wraps, so a caller's mistake shows only as an odd picture. With VORN_LOOK_LOG set in the
+// environment such faults are also written to stderr. What is drawn doesn't depend on it.
+
+// Different faults written before the log falls silent.
+const size_t kLookLogLimit = 100;
+
+// Unset, empty and "0" mean off. Read once, at the first fault; a later change has no effect.
+bool look_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_LOOK_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Where a fault happened, as far as it is known: the DC, its window and the rectangle given. Both
+// pointers may be null.
+std::string look_place(const DeviceContext* d, const RECT* r) {
+    std::string place;
+    char text[64];
+    if (d != nullptr) {
+        std::snprintf(text, sizeof text, ", dc 0x%04X", unsigned(d->self));
+        place += text;
+        // A memory DC has no window, and a window's DC can outlive it.
+        if (const Wnd* w = WndGet(d->hwnd)) {
+            std::snprintf(text, sizeof text, ", window 0x%04X, id %u", unsigned(d->hwnd), unsigned(w->id));
+            place += text;
+        }
+    }
+    if (r != nullptr) {
+        std::snprintf(text, sizeof text, ", rectangle %d,%d to %d,%d", r->left, r->top, r->right, r->bottom);
+        place += text;
+    }
+    return place;
+}
+
+// Writes a fault the first time it occurs. Every repaint repeats the same faults, often through
+// another DC, so the place is not part of the comparison.
+void look_log(const DeviceContext* d, const RECT* r, const char* fault) {
+    static std::set<std::string> seen;
+    if (seen.size() >= kLookLogLimit || !seen.insert(fault).second) return;
+    std::fprintf(stderr, "look: %s%s\n", fault, look_place(d, r).c_str());
+    if (seen.size() == kLookLogLimit)
+        std::fprintf(stderr, "look: %u different faults written, further ones are left out\n",
+                     unsigned(kLookLogLimit));
+}
+
+// Logs an argument outside low to high, both included; effect says what happens instead.
+void look_check(const DeviceContext* d, const RECT* r, const char* function, const char* name, int value, int low,
+                int high, const char* effect) {
+    if (value >= low && value <= high) return;
+    if (!look_log_on()) return;
+    char fault[160];
+    std::snprintf(fault, sizeof fault, "%s: %s %d is outside %d to %d, %s", function, name, value, low, high, effect);
+    look_log(d, r, fault);
+}
+
+// Logs a rectangle that RECT can't hold. It must not be empty: with left < right and top < bottom
+// one comparison for each edge is enough.
+void look_check_fits(const DeviceContext* d, int left, int top, int right, int bottom) {
+    if (left >= INT16_MIN && top >= INT16_MIN && right <= INT16_MAX && bottom <= INT16_MAX) return;
+    if (!look_log_on()) return;
+    char fault[160];
+    std::snprintf(fault, sizeof fault, "%d,%d to %d,%d does not fit 16-bit coordinates and wraps", left, top, right,
+                  bottom);
+    look_log(d, nullptr, fault);
+}
 
 // Draws the standard window parts as plain filled rectangles; the focus rectangle alone goes to
 // DrawFocusRect. look_rect resolves the colour for the DC and fills up to but not including right
 // and bottom, and glyphs and triangles are broken into such fills. The functions taking an HDC
 // look it up with GdiDC and draw nothing when that gives null. Fills are opaque, so order matters:
 // a background comes first, then its outline, then the mark on top. No state is kept between
-// calls.
+// calls, apart from the faults already logged.
 void look_rect(DeviceContext* d, int left, int top, int right, int bottom, COLORREF colour) {
     if (right <= left || bottom <= top) return;
+    // The casts below wrap without a sign: a right edge of 32770 becomes -32766.
+    look_check_fits(d, left, top, right, bottom);
     GdiFill(d, RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)}, GdiColour(d, colour), PATCOPY);
 }
 
@@ -89,6 +167,8 @@
         RGB(255, 255, 255),   // COLOR_BTNHIGHLIGHT
     };
     // An index out of range gives 0, which is also black, so a caller can't tell the two apart.
+    // Only the log does.
+    look_check(nullptr, nullptr, "GetSysColor", "index", index, 0, COLOR_COUNT - 1, "black is returned");
     return index >= 0 && index < COLOR_COUNT ? colours[index] : 0;
 }
 
@@ -117,6 +197,9 @@
 void LookBevel(HDC dc, const RECT& r, int depth, bool sunken) {
     DeviceContext* d = GdiDC(dc);
     if (d == nullptr) return;
+    // Another depth is not corrected, just used. This serves LookFace too, which draws its bevel
+    // here.
+    look_check(d, &r, "LookBevel", "depth", depth, 1, 2, "used as given");
     // `light` is the colour of the top and left edges, so for a sunken bevel it holds the shadow
     // colour.
     COLORREF light = GetSysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
@@ -162,6 +245,7 @@
     if (d == nullptr) return;
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
+    look_check(d, &r, "LookArrow", "direction", direction, LOOK_UP, LOOK_RIGHT, "drawn pointing right");
     // Without a given size the triangle takes about a quarter of the shorter side, at least 2
     // rows: 16 x 16 gives 17 / 4 = 4, and 13 x 13 gives 14 / 4 = 3.
     if (size <= 0) size = std::max(2, (std::min(w, h) + 1) / 4);
@@ -190,6 +274,10 @@
     DeviceContext* d = GdiDC(dc);
     if (d == nullptr) return;
     int x = r.left, y = r.top;
+    look_check(d, &r, "LookCheckBox", "check", check, 0, 2, "drawn as 1");
+    // The outline is cast to a RECT in this function, before look_rect could notice that it wraps,
+    // so the whole square is checked here.
+    look_check_fits(d, x, y, x + 13, y + 13);
     COLORREF ink = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME);
     // Only the 11 x 11 inside is filled here; the frame then takes the outer ring of the 13 x 13
     // square.
@@ -219,6 +307,7 @@
     if (d == nullptr) return;
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
+    look_check(d, &r, "LookCaptionButton", "kind", kind, LOOK_SYSMENU, LOOK_RESTORE, "drawn as a restore button");
     if (kind == LOOK_SYSMENU || kind == LOOK_CHILDMENU) {
         // A flat box with the bar: white with a black outline and a grey shadow.
         look_rect(d, r.left, r.top, r.right, r.bottom, GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNFACE));
